A company or operator login copied from a formatted document, web page or chat message can look correct and still be refused. Such text may carry zero-width characters, soft hyphens or direction marks, and its "-" may really be a non-breaking hyphen, an en dash or a minus sign. LoginConfig keeps all of these, and the user cannot see what is wrong. Names with such characters should become the plain names they look like, both when entered and when loaded from a profile. Passwords must stay as typed, and isValidLoginName() must keep its present rules.

The setters for both login names do one thing to their input, which is to call trimmed(). That removes white space at the two ends, including the no-break space, because Qt counts it as white space. It does not remove a zero-width space, a soft hyphen, a direction mark or a byte order mark. Those are format characters in Unicode, so trimmed() keeps them wherever they stand, even at the very end of the text.

isValidLoginName() then requires a non-empty name of at most 32 characters, every one of them accepted by isLoginNameCharacter. The only punctuation that function accepts is "-" and "_", compared by code unit. A single hidden character therefore makes the name invalid, and so does a dash that merely resembles "-". The operator login dialog fills a LoginConfig through these setters and then asks isValid(), so a pasted name probably fails there while looking perfect in the field.

Take "acme" followed by U+200B as the company login. Today the setter stores five code units, and the last one fails the character check. With the cleaning in place the setter stores the four characters of "acme", which pass. Take "north–desk" with an en dash, U+2013, as the operator login. Today the en dash is stored as it is and the name is invalid, whereas afterwards the setter stores "north-desk" with the ASCII hyphen.

One option is to make isLoginNameCharacter or isValidLoginName() more tolerant. I reject it, because a name that passes the check would then still contain the odd characters, and the server would probably receive a login that matches no account. The simulator tool also calls isValidLoginName() directly on a name, and a tolerant check would tell it that an uncleaned name is fine. The check should keep judging the exact text it is given, and the conversion belongs where text enters the class.

Another option is Unicode compatibility normalization, which QString offers. It does too much and too little at once. It turns full-width letters and ligatures into ASCII, which widens what counts as a login far beyond copying artefacts, and it leaves the en dash and the zero-width space alone. Dropping everything in the Unicode format category would be shorter than a list, but it would also swallow characters I have not considered. A short explicit list in the style of isLoginNameCharacter says exactly what is tolerated.

The list of hidden characters needs some care. Soft hyphen, zero-width space, the two joiners, the direction marks, the embeddings, the isolates, the word joiner and the byte order mark can all go without changing which letters the user sees. The two direction overrides, U+202D and U+202E, are different. An override can display letters in reverse order, so dropping it could yield a name other than the one on the screen. I leave both out, and a name containing one stays invalid as it is today.

The dashes need a similar decision. U+2010 to U+2013 and the minus sign U+2212 are what text programs commonly use where a person means one "-". The em dash, U+2014, often results from automatic correction of two typed hyphens, so mapping it to a single "-" would be a guess. It remains in the name and keeps the name invalid, which is better than silently producing a different login.

The order of the steps matters as well. If the text begins with a blank, a zero-width space and another blank before "acme", trimming first stops at the zero-width space and leaves the second blank inside the name. The hidden characters therefore have to go first, with trimmed() as the last step. A blank in the middle, as in "ac me", is still kept, since nobody can tell whether it should vanish or become a separator. Letter case is not touched either, so the comment in setCompanyLogin() about "Acme" and "acme" stays correct.

load() should treat the names the same way as the setters. A name may already be in a profile with an en dash, for instance if it was saved without a validity check, and it would otherwise stay unusable until somebody retypes it. Cleaning it on load makes it valid at once, and the next save writes the plain form. The keys and the encoding of the values are unaffected. Names made of accepted characters come through with the same text as before.

The password deliberately stays out of this. Any character may be a meaningful part of a password, including an en dash, and changing one would break a login that works today. setOperatorPassword() keeps its plain trimmed() call, and I want a comment there, because the difference from its two neighbours otherwise looks like an oversight.

Tests should pin down both setters with a hidden character at the start, in the middle and at the end, and with each of the mapped dashes. A name of 32 accepted characters plus one zero-width space should become valid after the setter, while isValidLoginName() called directly on the same text must still return false. An em dash, a direction override and an inner blank should survive and leave the name invalid. One case should load a name stored with an en dash and expect the ASCII hyphen, and another should check that a password containing an en dash is returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the login names and password of a profile, checks their form and converts them for the
- * store. The setters and load() trim what they take in; save() writes the names in lower case and
+ * store. The setters and load() trim what they take in and rid the login names of characters that
+ * come along when a name is copied from formatted text. save() writes the names in lower case and
  * scrambles the password, and load() undoes the scrambling.
  */
 #include "login_config.h"
@@ -25,6 +26,44 @@
            u == u'-' || u == u'_';
 }
 
+bool isHiddenFormatCharacter(QChar c)
+{
+    // trimmed() keeps all of these, even at the ends, because they don't count as white space.
+    // The direction overrides U+202D and U+202E are left out: they can show letters in reverse
+    // order, so without them the name could differ from the one the user saw.
+    const char16_t u = c.unicode();
+    return u == u'\u00AD' ||                     // soft hyphen
+           (u >= u'\u200B' && u <= u'\u200F') || // zero-width space, joiners, direction marks
+           (u >= u'\u202A' && u <= u'\u202C') || // direction embeddings and their end
+           u == u'\u2060' ||                     // word joiner
+           (u >= u'\u2066' && u <= u'\u2069') || // direction isolates and their end
+           u == u'\uFEFF';                       // byte order mark
+}
+
+bool isTypographicHyphen(QChar c)
+{
+    // The em dash U+2014 is left out: it often replaces two typed hyphens, so turning it into one
+    // would be a guess.
+    const char16_t u = c.unicode();
+    return (u >= u'\u2010' && u <= u'\u2013') || // hyphen, non-breaking hyphen, figure and en dash
+           u == u'\u2212';                       // minus sign
+}
+
+// The plain form of a login name that may have been copied from formatted text. Characters that
+// have no plain form here stay, so that isValidLoginName() refuses the name.
+QString cleanedLoginName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHiddenFormatCharacter(c))
+            continue;
+        name.append(isTypographicHyphen(c) ? QChar(u'-') : c);
+    }
+    // Trimmed last, because a hidden character can stand between blanks at the ends.
+    return name.trimmed();
+}
+
 } // namespace
 
 const QString& LoginConfig::staticConfigSectionClassName()
@@ -41,6 +80,7 @@
 
 bool LoginConfig::isValidLoginName(const QString& name)
 {
+    // Judges the text exactly as given; cleaning a copied name is up to the setters and load().
     // The empty check is needed because std::all_of is true for an empty range.
     return !name.isEmpty() && name.size() <= 32 &&
            std::all_of(name.begin(), name.end(), isLoginNameCharacter);
@@ -56,16 +96,18 @@
 {
     // Case is kept here, so "Acme" compares unequal to the "acme" that a reload of the saved data
     // gives.
-    m_szCompanyLogin = text.trimmed();
+    m_szCompanyLogin = cleanedLoginName(text);
 }
 
 void LoginConfig::setOperatorLogin(const QString& text)
 {
-    m_szOperatorLogin = text.trimmed();
+    m_szOperatorLogin = cleanedLoginName(text);
 }
 
 void LoginConfig::setOperatorPassword(const QString& text)
 {
+    // Only trimmed, unlike the login names: a dash or a hidden character can be a real part of the
+    // password.
     m_szOperatorPassword = text.trimmed();
 }
 
@@ -85,8 +127,10 @@
 
 void LoginConfig::load(const ConfigSectionData& data)
 {
-    m_szCompanyLogin = data.getString(companyLoginKey, QString()).trimmed();
-    m_szOperatorLogin = data.getString(operatorLoginKey, QString()).trimmed();
+    // Cleaned as in the setters, so that a name already stored with such characters becomes usable
+    // without being typed again.
+    m_szCompanyLogin = cleanedLoginName(data.getString(companyLoginKey, QString()));
+    m_szOperatorLogin = cleanedLoginName(data.getString(operatorLoginKey, QString()));
     // Has to be read before the password, whose handling depends on it.
     m_bRememberPassword = data.getBool(rememberPasswordKey, true);
     if (m_bRememberPassword) {
